The highlighted menu entry and its row are taken from the first right-pointing triangle on the page. The same character can stand in ordinary text. When one does so above the menu, or to the left of the marker on its row, the web page's screen reader text names the wrong words, and the row that pointer handling gets can be wrong too.

When several triangles are on the page, the one in front of the highlighted bar should count, for both the entry and the row. Pages with a single triangle, or with no bar behind any of them, should read as they do today.

Two pieces of code look for the marker today, and both stop at the first match. Focus_Row walks the cells from the top left, compares each character byte with Menu_Marker and returns the row of the first one that matches. Menu_Entry then takes that row and searches again from column 1, also stopping at the first match. Neither looks at colour when it chooses, although Menu_Entry relies on colour straight afterwards to find where the bar ends.

The cause is therefore that character 16 is treated as proof of a menu. It is a printable glyph on this screen, so a help line, a heading or stored text may contain it. If such a line stands above the menu, Focus_Row returns the row of that line, and Menu_Entry reads whatever follows the triangle there. If the stray triangle stands on the marker's own row but further left, the row is right and the entry is still wrong.

Take a page that is 0x07 throughout, with "see ► below" on row 5 and the triangle in column 10. The menu's marker is in column 30 of row 12, also 0x07, and "Print list" stands in a 0x1F bar from column 31 to 45. Today Focus_Row gives 5. Menu_Entry takes 0x07 from column 11 as the bar's attribute, runs to column 80 because nothing changes on the way, and returns "below".

What tells the two triangles apart is already in the page. The real marker has a bar after it, so the attribute changes from one side of the marker to the other, while a triangle inside running text has the same attribute on both sides. I compare the cell before the marker with the cell after it, and not the marker's own cell with the next one. The marker may be drawn in the menu's background colour or in the bar's colour, and comparing its neighbours works in both cases. Column 1 has no cell before it, so there the marker's own attribute has to serve.

Testing for Active_Field_Attribute would be shorter, but Menu_Entry deliberately avoids fixing a colour, and its comment says so. A fixed 0x1F would tie the choice of marker to one palette while the reading of the entry stays independent of it. It would also accept a triangle typed in the middle of a field being edited, because the cell after it is 0x1F. The comparison of neighbours rejects that triangle, since both sides are 0x1F.

A change of colour alone is still a little too generous. A triangle at the right edge of a window can be followed by an empty backdrop in another colour, and that would pass as a bar. I therefore also require that the bar holds some text. Menu_Entry already produces that text, so Has_Bar can ask whether its result is empty, and the test and the reading cannot disagree about what the bar contains.

On the example page, the triangle on row 5 now has 0x07 in both column 9 and column 11, so it is only remembered as the first one seen. The one on row 12 has 0x07 in column 29 and 0x1F in column 31, and the bar's text is "Print list". Find_Marker returns column 30, row 12, so Focus_Row gives 12 and the entry is "Print list". If the stray triangle is moved to column 3 of row 12, the result is the same, because the column found is now passed on and not searched for a second time.

Passing the column matters as much as the better choice. If only Focus_Row became more careful, Menu_Entry would still take the first triangle in the row it is given. A small Marker with col and row lets one search serve both readers. It also removes the condition that the row must hold a marker, since Menu_Entry no longer has a loop that depends on it.

When no triangle has a bar, I fall back to the first one and do not report that there is no menu. That keeps today's answer for a page with a single triangle, whatever its colours, and for a menu whose bar has the same colour as its surroundings. Being stricter would change results that the front ends get now: both the terminal and the web front end hand Focus_Row's value to Track_Report. If several triangles have bars, the first of those in reading order wins, which keeps the present order from top to bottom and left to right.

Column 80 needs care. A marker there has no cell after it on its row, so Has_Bar must return false before it reads any attribute. Column 81 would probably land on the next row, or past the end of the page on row 25. Menu_Entry keeps its empty result for this column, so a lone triangle at the right edge still gives its row and an empty entry. If a marker with a bar exists elsewhere, that one is now chosen.

The public signatures stay as they are, so callers compile unchanged. In Read_Screen only the marker lookup differs, and the lines that fill field and prompt_row are untouched. The comment at the top says that Menu_Entry starts from Focus_Row's row, which stops being true, so it has to describe the choice between markers. The extra cost is small: the neighbours are compared only for cells that hold the marker, and the scan covers at most one page.

Tests should pin down a stray triangle above the menu, and one to the left of the marker on the same row, checking both Focus_Row and menu_entry in each case. Another should put a triangle before an empty run of a different colour, with the real menu below it. For the fallback, one page with two triangles and no bar should still give the first row, and a lone triangle in column 80 should give its row with an empty entry. A marker drawn in the bar's own colour is worth a case too, because it is the reason for comparing the neighbours.

@@ -1,7 +1,8 @@
 /*
  * Reads the highlighted menu entry, the field being edited and the prompt off a text page, by
  * looking for the menu marker and for runs of one colour attribute. Read_Screen puts the three
- * together; Focus_Row finds the marker's row, which Menu_Entry needs as its start. Columns and
+ * together. The marker's character may stand in other text as well, so Find_Marker prefers the one
+ * with the menu's bar after it; Focus_Row gives its row and Menu_Entry reads its bar. Columns and
  * rows count from 1. Text is gathered and trimmed as code page 437 bytes and turned into UTF-8
  * last, so that the blank tests see single bytes.
  */
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Not proof of a menu by itself: any text on the page may hold this character.
 constexpr uint8_t Menu_Marker = data::Menu_Marker_Char;
 // White on blue: the field being edited (and the menu's bar).
 constexpr uint8_t Active_Field_Attribute = 0x1F;
 // What fills the unused end of a field: the pad character and blanks.
 constexpr uint8_t Pad_Char = 250;
 constexpr int Prompt_Row = 24;
+
+// Where a menu marker character stands on the page.
+struct Marker {
+    int col, row;
+};
 
 std::size_t Cell(int col, int row) {
     // A cell takes two bytes, the character and then its attribute, so with 80 columns, column 1
@@ -60,20 +67,41 @@
     return data::Cp437_To_Utf8(cp437);
 }
 
-// The row must hold the marker, as the one from Focus_Row does, because the search has no other
-// end.
-std::string Menu_Entry(const platform::Text_Page& page, int row) {
-    int marker = 1;
-    while (Char_At(page, marker, row) != Menu_Marker)
-        ++marker;
-    if (marker == platform::Text_Columns) return {};
+// The text of the bar after the marker; empty when the marker stands in the last column.
+std::string Menu_Entry(const platform::Text_Page& page, const Marker& marker) {
+    if (marker.col == platform::Text_Columns) return {};
     // The bar is known by the attribute right after the marker and ends where that changes, so no
     // colour is fixed here.
-    const uint8_t bar = Attribute_At(page, marker + 1, row);
-    int last = marker + 1;
-    while (last < platform::Text_Columns && Attribute_At(page, last + 1, row) == bar)
+    const int first = marker.col + 1;
+    const uint8_t bar = Attribute_At(page, first, marker.row);
+    int last = first;
+    while (last < platform::Text_Columns && Attribute_At(page, last + 1, marker.row) == bar)
         ++last;
-    return Words(page, row, marker + 1, last);
+    return Words(page, marker.row, first, last);
+}
+
+// Whether a bar with text in it starts right after the marker. The cells on either side of the
+// marker are compared, because the marker itself may be drawn in the colour of either. In column 1
+// there is no cell before it, and its own attribute has to do.
+bool Has_Bar(const platform::Text_Page& page, const Marker& marker) {
+    if (marker.col == platform::Text_Columns) return false;
+    const int before = marker.col > 1 ? marker.col - 1 : marker.col;
+    if (Attribute_At(page, before, marker.row) == Attribute_At(page, marker.col + 1, marker.row)) return false;
+    return !Menu_Entry(page, marker).empty();
+}
+
+// The first marker from the top left that has a bar after it; when none has, the first of all.
+std::optional<Marker> Find_Marker(const platform::Text_Page& page) {
+    std::optional<Marker> first;
+    for (int row = 1; row <= platform::Text_Rows; ++row) {
+        for (int col = 1; col <= platform::Text_Columns; ++col) {
+            if (Char_At(page, col, row) != Menu_Marker) continue;
+            const Marker marker{col, row};
+            if (Has_Bar(page, marker)) return marker;
+            if (!first) first = marker;
+        }
+    }
+    return first;
 }
 
 // The run of white-on-blue cells the cursor stands in, or just after (at
@@ -106,15 +134,13 @@
 }  // namespace
 
 std::optional<int> Focus_Row(const platform::Text_Page& page) {
-    for (std::size_t cell = 0; cell * 2 < page.size(); ++cell) {
-        if (page[cell * 2] == Menu_Marker) return static_cast<int>(cell / platform::Text_Columns) + 1;
-    }
+    if (const std::optional<Marker> marker = Find_Marker(page)) return marker->row;
     return std::nullopt;
 }
 
 Screen_Reading Read_Screen(const platform::Text_Page& page, const platform::Cursor_State& cursor) {
     Screen_Reading reading;
-    if (const std::optional<int> row = Focus_Row(page)) reading.menu_entry = Menu_Entry(page, *row);
+    if (const std::optional<Marker> marker = Find_Marker(page)) reading.menu_entry = Menu_Entry(page, *marker);
     reading.field = Field_Text(page, cursor);
     if (reading.field) reading.prompt_row = Words(page, Prompt_Row, 1, platform::Text_Columns);
     return reading;
